When a message box shortens a very long text, the cut can fall in the middle of a flag emoji. This happens in a long run of flags, depending on how many characters stand before the run. The box then shows a stray half of a flag beside the ellipsis, although the shortened text is meant to consist of whole graphemes. A cut inside a run of flags should fall between two flags, both at the end of the kept beginning and at the start of the kept ending. Texts without flags or other characters outside the basic plane should be shortened exactly as they are today.

`graphemeBoundary` looks for a place to cut near `position`, and it gives `QTextBoundaryFinder` only a small piece of the text: `kWindow`, which is 32 UTF-16 units, on either side. The two ends of that piece, `from` and `to`, come from plain arithmetic, clamped to the start and end of the text. Nothing checks what kind of character those offsets land on. The finder therefore treats the first unit of the piece as the start of a text, whatever really comes before it.

For most text this does no harm. If the piece starts in the middle of a combining sequence, the finder misreads only the first few units and is right again at the next base character, well before it reaches `position`. Flags are different. A flag is two regional indicators in a row, and which indicators belong together depends on counting from the start of the run. If the piece starts between the two halves of a flag, the finder pairs each second half with the first half of the next flag, and the mistake carries on through the run up to `position`.

Take a text of "ab", then 2000 flags, then "cd". Each indicator is a surrogate pair, so a flag takes 4 units, the text has 8004 units, and flags start at 2, 6, 10 and so on. `boxDisplayText` keeps 64 characters at each end of a text longer than 4096, so the head probably asks for the boundary at or before 64. Today `from` is 32, which lies between the halves of the flag that starts at 30. Counted from 32, position 64 looks like a boundary and is returned as it stands. The real boundaries are 62 and 66, so the kept head ends with a lone indicator.

The tail goes wrong in the same way. The position is 7940 and `from` is 7908, which is again in the middle of a flag, because flags start at 7906 and 7910. The finder accepts 7940, while the flags around it start at 7938 and 7942. The kept tail then opens with the second half of a flag, right after the ellipsis.

The cause is the choice of the window's ends, so I correct it there and leave the finder to do the rest. A new helper, `windowEdge`, takes a proposed end and moves it back just far enough that it halves neither a surrogate pair nor a flag. It first steps back one unit if the offset lies inside a pair. If an indicator starts at the resulting offset, it walks back to the start of the run, counts the indicators before the offset, and moves back by one more indicator when that count is odd.

With the same text, the head's `from` becomes 30 and its `to` moves from 96 to 94. Position 64 is now 34 units into the piece, the finder sees flags at multiples of 4, and the boundary before it is at 32, which gives 62. The head is "ab" and 15 whole flags. For the tail, `from` becomes 7906, the position is again 34 units in, the next boundary is at 36, and the result is 7942. The tail is 15 whole flags and "cd".

A larger `kWindow` would be the simplest change, but it does not help: the parity of a run cannot be known from any fixed number of units, so a longer run would bring the fault back. Giving the finder the whole text would pair the flags correctly, but it would analyse every character of a huge text, which the window exists to avoid. Walking back over the run only reads characters, and it happens only when an edge really falls on an indicator.

That does change the cost promise in the comment above the function. A text made up mostly of flags is now read back to the start of its run, up to twice per call. That is a linear read of a few comparisons per indicator, with no copying and no layout, so I accept it, but the comment should say so instead of claiming that a huge text costs nothing in every case.

The window's end needs the same care as its start. The existing comment says that a cluster longer than the window is cut at the window's edge, so an edge can itself become the cut. Some versions of the Unicode rules treat a whole run of indicators as one cluster, and whether the Qt version in use does so still has to be checked. If it does, the answer for a long run is simply the edge, and a corrected edge still lies between two flags. The same holds for a long cluster of marks that need surrogate pairs: a cut at the edge no longer separates the halves of one.

The correction never moves an edge by more than three units: one for a pair and two for an indicator. `from` therefore stays at or before `position`, and `to` remains well beyond it whenever the window has its full 32 units on that side. At offset 0 and at the end of the text the edge does not move, because `insideSurrogatePair` checks both limits and `indicatorAt` relies on it for its own range. An indicator left without a partner at the end of a run is no problem either, since the offset after it does not start another indicator.

Text made only of characters in the basic plane contains no surrogate pairs, so both edges stay where the arithmetic puts them and the result is the same as now. This includes a very long sequence of ordinary combining marks, which is still cut at the same edge. I do not want to alter that, because the shortening of long entries is tested and such a case may well be among the expectations.

A test should pass the "ab" and "cd" text through `boxDisplayText` and expect 15 whole flags on each side of the ellipsis. Repeating it with prefixes of zero to three letters covers each position that `from` can take within a flag, including those inside a surrogate pair. A case with a long run of ordinary combining marks would confirm that the cut at the window's edge has not moved.

@@ -4,6 +4,7 @@
 #include "ui/WaylandDialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -20,20 +21,56 @@
     return hook;
 }
 
+// UTF-16 units in a regional indicator, which is always a surrogate pair.
+constexpr qsizetype kIndicatorUnits = 2;
+
+// Whether `position` falls between the two halves of a surrogate pair.
+bool insideSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Whether a regional indicator starts at `position`: one half of a flag, which
+// is two of them in a row.
+bool indicatorAt(const QString& text, qsizetype position) {
+    if (!insideSurrogatePair(text, position + 1))
+        return false;
+    const char32_t character = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// `position`, or the nearest place before it that halves neither a surrogate
+// pair nor a flag. Which indicators make up a flag together depends on where
+// their run starts, so the run is counted from there, however long it is.
+qsizetype windowEdge(const QString& text, qsizetype position) {
+    if (insideSurrogatePair(text, position))
+        --position;
+    if (!indicatorAt(text, position))
+        return position;
+    qsizetype runStart = position;
+    while (indicatorAt(text, runStart - kIndicatorUnits))
+        runStart -= kIndicatorUnits;
+    const qsizetype indicatorsBefore = (position - runStart) / kIndicatorUnits;
+    return indicatorsBefore % 2 == 0 ? position : position - kIndicatorUnits;
+}
+
 // The grapheme boundary nearest `position` in `text` at or before it (at or
-// after it with `forward`), found in a small window so that a huge text costs
-// nothing.
+// after it with `forward`), found in a small window so that a huge text is
+// not analysed as a whole. Only a run of flags that reaches over an edge of
+// the window is read back to its start: a window that opened in the middle of
+// a flag would pair up the wrong halves all along the run.
 qsizetype graphemeBoundary(const QString& text, qsizetype position, bool forward) {
     constexpr qsizetype kWindow = 32;
-    const qsizetype from = std::max<qsizetype>(0, position - kWindow);
-    const qsizetype to = std::min(text.size(), position + kWindow);
+    const qsizetype from = windowEdge(text, std::max<qsizetype>(0, position - kWindow));
+    const qsizetype to = windowEdge(text, std::min<qsizetype>(text.size(), position + kWindow));
     const QString piece = text.mid(from, to - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
     finder.setPosition(position - from);
     if (finder.isAtBoundary())
         return position;
     const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    // A cluster longer than the window: cut at the window's edge.
+    // A cluster longer than the window: cut at the window's edge, which
+    // halves neither a surrogate pair nor a flag.
     return found < 0 ? (forward ? to : from) : from + found;
 }
 
